When a system clock check fails inside one of the two table loops, the report does not always say which row it came from: a wrong flag is printed with no context. The single reading at the present time also hands in a flag that is never verified. Failures in both loops should identify their row and the size of any time error, and that last flag should be checked.

Both clock tests walk a table, and a loop like that is only useful if a failure names its row. In the scale loop only the comparison of `t` with `c.expected` carries the offset and the scale. The check on the result of `getTimeAt` and the `EXPECT_FALSE(flag)` after it carry nothing. In the step loop the result and both checks on `t` stream `s.what`, but `EXPECT_FALSE(flag)` again does not. After the scale loop, `getTime` receives a `flag` that starts at true, and only its result and `now` are looked at, so a call that left that flag set would pass.

I could append the same text to each bare check, but that repeats the row description several times per loop and the next added check can forget it again. A `SCOPED_TRACE` at the top of each loop body covers every assertion in that iteration, including the fatal `ASSERT_EQ`, and it ends with the iteration. The individual checks can then say what went wrong instead of where, so the existing row texts move into the trace. For a step, the trace also gives how far the monotonic and wall clocks move, because that is what one needs to judge a wrong reading.

Take the row of 10999 us at 48000. If the flag came back true there, the present lines report only that `flag` is true where false is expected, with no hint of the row. The new lines add the trace "10999 us at scale 48000" and the message "the flag came back set". For a step, suppose the monotonic clock moves 10 ms, the wall clock moves -3599990 ms, the previous reading is 1500 and `expectedMs` is 1510. A clock that wrongly followed the wall clock would read -3598490. Today the report shows the two values and the step's name; now it also says "off by -3600000 ms", which is exactly an hour and points straight at the wall clock.

The checks themselves stay as strict as they are: the same comparisons, the same fatal result check in the step loop, and the same starting values that expose an untouched output. Passing runs print nothing new, since traces and streamed messages appear only on failure. If `getTimeAt` fails and leaves `t` at -1, the following checks still fail as well, but they now share one trace, so they read as one row's trouble.

The only new expectation is that the flag is false after the reading at the present time. `getTime` is already required to clear it on every step of the other loop, and a clock made without an argument is the same `SystemClock` with the host's time source, so this should hold for it too. I leave the bound on `now` at zero, because the time that passes between construction and the reading depends on the machine.

@@ -47,18 +47,23 @@
                           {std::chrono::microseconds(10999), 48000, 480},
                           {std::chrono::microseconds(3600000000LL), 120000, 432000000}};
     for (const Case& c : cases) {
+        // Names the case in the report of whichever check fails.
+        SCOPED_TRACE(testing::Message() << c.after.count() << " us at scale " << c.scale);
         // Both outputs start at values the checks reject, so a call that leaves them untouched
         // fails.
         int64_t t = -1;
         bool flag = true;
-        EXPECT_EQ(clock->getTimeAt(clock->start() + c.after, c.scale, &t, &flag), 0);
-        EXPECT_EQ(t, c.expected) << c.after.count() << " us at " << c.scale;
-        EXPECT_FALSE(flag);
+        EXPECT_EQ(clock->getTimeAt(clock->start() + c.after, c.scale, &t, &flag), 0)
+            << "getTimeAt returned an error";
+        EXPECT_EQ(t, c.expected) << "off by " << t - c.expected << " units of the scale";
+        EXPECT_FALSE(flag) << "the flag came back set";
     }
+    // The reading at the present time clears the flag as well.
     int64_t now = -1;
     bool flag = true;
-    EXPECT_EQ(clock->getTime(1000, &now, &flag), 0);
-    EXPECT_GE(now, 0);
+    EXPECT_EQ(clock->getTime(1000, &now, &flag), 0) << "getTime returned an error";
+    EXPECT_GE(now, 0) << "the present time lies before the clock's start";
+    EXPECT_FALSE(flag) << "the flag came back set";
 }
 
 // A host whose two clocks the test moves by hand.
@@ -93,14 +98,18 @@
     };
     int64_t previous = 0;
     for (const Step& s : steps) {
+        // Names the step and its moves: an error the size of the wall clock's move shows that the
+        // reading followed the wrong clock.
+        SCOPED_TRACE(testing::Message() << s.what << ": monotonic " << s.monotonic.count() << " ms, wall "
+                                        << s.wall.count() << " ms");
         host->monotonic += s.monotonic;
         host->wall += s.wall;
         int64_t t = -1;
         bool flag = true;
-        ASSERT_EQ(clock->getTime(1000, &t, &flag), 0) << s.what;
-        EXPECT_EQ(t, s.expectedMs) << s.what;
-        EXPECT_GE(t, previous) << s.what << ": the clock went back";
-        EXPECT_FALSE(flag);
+        ASSERT_EQ(clock->getTime(1000, &t, &flag), 0) << "getTime returned an error";
+        EXPECT_EQ(t, s.expectedMs) << "off by " << t - s.expectedMs << " ms";
+        EXPECT_GE(t, previous) << "the clock went back by " << previous - t << " ms";
+        EXPECT_FALSE(flag) << "the flag came back set";
         previous = t;
     }
 }
